An alert that is already on screen keeps its old panel size when its title, message, buttons or width change. The contents are laid out for the new size, so they can run past the panel or leave it half empty. A shown alert should grow or shrink to suit what it now holds, staying centred, or clear of the keyboard when that is up.

layoutSubviews asks computeLayout for the part frames and never compares the size that goes with them to the alert's own bounds. sizeThatFits returns exactly that size, computeLayout().size, but the layout pass does not consult it. Presentation probably sizes the alert once, so a message replaced later, for instance when an owner reports progress, gets new frames inside an old panel.

Suppose the overlay is 320 by 480 and the alert is shown at 284 by 120, and a longer message then makes the fitting size 284 by 160. At present the bounds stay 120 high while the frames are computed for 160, so the lowest parts can fall outside the panel. With the refit, the bounds become 284 by 160. onWholePoints floors the origin to 18, 160, so the centre is 160, 240 and the panel covers its contents.

I do this in layoutSubviews rather than in the individual setters. Any change that requests a layout then passes through one place, and several changes made together cost one resize. I use sizeThatFits rather than the layout's size directly, because it is virtual and a subclass may answer differently. The price is a second computation of the layout while the alert is shown, which is acceptable for so small a view. The resize comes before the part frames are set, so those frames have the last word. It goes through setBounds and setCenter, not setFrame, because a scale transform is probably still in force during the pop-in and would distort a size derived from the frame.

The centre needs care. Starting from the current centre would let rounding accumulate: a height of 161 puts the centre at 239.5, and going back to 160 from there gives 239 instead of 240. I therefore compute the centre afresh each time, from the middle of the superview, or from drawnAlertCenterAboveKeyboard with the shared keyboard's frame when keyboardIsVisible_ is set. Without that second case, changing the message of a text prompt while the user types would drop the panel back behind the keyboard. setNeedsDisplay is needed too, since otherwise the existing background picture could simply be scaled to the new bounds.

The refit applies only in Phase::Shown with a superview. An alert that is fading out keeps its size, and one not yet presented is left to its normal sizing. When the fitting size equals the bounds, nothing is touched, so the extra layout that setBounds may request settles on the next pass. A test should show an alert, lengthen its message, run the layout, and check that the bounds match sizeThatFits and that the centre is the whole-point middle of the overlay. It should then restore the message and expect the first size and centre again. A text-input alert with the keyboard up should keep its place above the keyboard through the same change.

@@ -41,6 +41,18 @@
     // floored to 18, which puts the centre at 160.
     return gfx::Point(std::floor(center.x - size.width / 2) + size.width / 2,
                       std::floor(center.y - size.height / 2) + size.height / 2);
+}
+
+// Where a shown alert belongs, before rounding: above the keyboard while that is up, else in the
+// middle of its overlay. It does not depend on where the alert is now, so repeated resizing does
+// not let the rounding add up.
+gfx::Point restingCenter(const ui::View& overlay, bool aboveKeyboard) {
+    if (aboveKeyboard) {
+        return drawnAlertCenterAboveKeyboard(ui::Screen::mainScreen().bounds().size, ui::Keyboard::shared().frame(),
+                                             ui::Application::shared().statusBarOrientation());
+    }
+    gfx::Rect area = overlay.bounds();
+    return gfx::Point(area.midX(), area.midY());
 }
 
 }  // namespace
@@ -331,6 +343,19 @@
 gfx::Size DrawnAlertView::sizeThatFits(const gfx::Size&) const { return computeLayout().size; }
 
 void DrawnAlertView::layoutSubviews() {
+    // A change of texts, buttons or width while the alert is on screen changes the size it needs,
+    // so the panel is refitted before its parts are placed. An alert that is fading out keeps its
+    // size.
+    if (phase_ == Phase::Shown && superview()) {
+        gfx::Size fitting = sizeThatFits(bounds().size);
+        if (fitting != bounds().size) {
+            // Bounds and centre, not the frame: the pop-in's transform may still be a scale.
+            setBounds(gfx::Rect(bounds().origin, fitting));
+            setCenter(onWholePoints(restingCenter(*superview(), keyboardIsVisible_), fitting));
+            // The background is drawn again at the new size instead of being scaled.
+            setNeedsDisplay();
+        }
+    }
     DrawnAlertLayout layout = computeLayout();
     // Once the message has been cut, it stays in the text view on later layouts, even if it fits
     // again.
